viewportGuides in the rope text scanner does far more work than its documented limit suggests. kGuideScanLimit is meant to keep a call to a bounded stretch around the viewport, but the lines below are walked again for each block that is still open, so deeply nested text multiplies the cost by the nesting depth, and a wide viewport makes it worse. Guides are needed for the lines on screen, so the cost should follow the number of lines in range, not how deeply they are nested. The guides returned, their order and the handling of blank lines must stay as they are.

The cost comes from blockOf. It takes one line h and walks down from h + 1 until it meets a non-blank line indented no deeper than h, or until scanEnd. It is called once for each line of the viewport, and again for each enclosing line found above it. The calls share cached indentation through LineFacts, so the rope itself is not read repeatedly, but every visit to a line is still a facts.at call with a hash lookup.

The header promises a scan of at most kGuideScanLimit lines beyond the viewport in each direction. scanEnd does bound a single walk that way, but nothing bounds the sum of the walks. If sixty viewport lines each go deeper than the last, and a long, still deeper body follows them, all sixty calls run to scanEnd. With the limit at 20000, that is about 1.2 million visits below the viewport where 20000 would do.

A small case shows the pattern. Take four lines with 0, 2, 4 and 6 columns, a viewport of lines 0 to 3 and a tab size of 2. At present blockOf(0) visits lines 1, 2 and 3, blockOf(1) visits lines 2 and 3, and blockOf(2) visits line 3, which makes six visits below the headers. The count grows with the square of the depth. The results are right: blocks that start at lines 0, 1 and 2 and all end at 4. A single pass that visits the four lines once can give the same three guides.

That pass needs a stack of open blocks. When a non-blank line arrives, it closes all open blocks whose columns are at least its own. What remains on the stack has strictly increasing columns, so the check only ever concerns the top. A block that closes ends after the last non-blank line seen so far, because anything between its header and that line was deeper, or the block would have closed earlier. This is the same end that blockOf calculates as lastDeeper + 1.

The blocks from above fit the same stack. The upward scan accepts a line only if its columns are below reach, and then lowers reach. Hence the non-blank lines between an accepted line and the one that set the first reach are all deeper than the accepted line. Its block is therefore certain to extend past firstLine, and the present endLine test on it can never fail. I can record the header alone and let the downward pass find its end, which also saves walking from each of those headers back down to the viewport.

I considered keeping blockOf and memoising its ends, or jumping over inner blocks whose end is known. Both would avoid repeated visits, but they need the viewport to be processed from the bottom up and a second table beside LineFacts. The stack is simpler and needs only positions into out. Those positions also preserve the order: a header is appended to out when it is met, with endLine at 0, and its end is filled in later. Entries that never get an end are dropped at the finish, and 0 is a safe marker because a real block ends at line 2 or later.

Blank lines need the same care as before. They are skipped before any stack work, so they neither extend nor close a block. Consider columns 0, 2, 4, blank, 2, 0 on lines 0 to 5, with all six in the viewport. Line 4 closes line 2, which has no body and gets no end, and then closes line 1 with end 3, so the blank line 3 stays outside. Line 5 closes line 4 without an end and line 0 with end 5. The result is the blocks 0 to 5 and 1 to 3, just as blockOf gives today.

The region below the viewport only serves to end blocks that are already open, so lines past lastLine are never added as headers. The pass can stop as soon as it is beyond lastLine with an empty stack. Otherwise it runs to scanEnd, and whatever is still open closes at the last non-blank line before it, which keeps the present behaviour at the limit.

Some comments have to follow. The one on LineFacts::at says that blockOf relies on stable references, and the one beside the cache speaks of neighbouring blocks scanning the same lines. The cache stays useful, because the search for reach, the upward scan and the downward pass overlap and run in different directions.

The existing tests compare whole guide lists for a full viewport, a single inner line and tab indentation, and these must hold unchanged. A further test should pin the six-line case above, a viewport that begins on a blank line inside a block, and a deep staircase followed by a long body. For the last one I would compare the results with a plain per-header calculation rather than assert a timing.

@@ -3,7 +3,8 @@
  * without ever changing the rope. Folding walks the lines in order through a line iterator built
  * on the rope's chunk visitor, keeping stacks of open brackets and indentation headers. Guides
  * need to look up and down from the viewport, so they go through a per-call cache of line
- * indentation instead. Bracket matching and word collection work on raw chunks and count
+ * indentation instead: one scan up collects the enclosing headers, one pass down ends all blocks.
+ * Bracket matching and word collection work on raw chunks and count
  * characters from the UTF-8 bytes themselves. No state survives between calls.
  */
 #include "nimbrel/rope/text_scan.h"
@@ -95,7 +96,7 @@
 
     // `line` must be below lenLines(): the last block holds only the lines that exist. The
     // returned reference stays valid while further blocks load, since a rehash of unordered_map
-    // does not move its elements; blockOf relies on this.
+    // does not move its elements.
     const Fact &at(std::uint64_t line) {
         std::uint64_t block = line / 256;
         auto it = blocks_.find(block);
@@ -224,32 +225,15 @@
     lastLine = std::min(lastLine, lines - 1);
     if (lastLine < firstLine)
         return out;
-    // Neighbouring blocks scan the same lines again and again; the cache means the rope is read
-    // once per 256-line block.
+    // The search for `reach`, the scan up and the pass down overlap and run in different
+    // directions; the cache means the rope is read once per 256-line block.
     LineFacts facts(text, tabSize);
     const std::uint64_t scanEnd = std::min(lines, lastLine + 1 + kGuideScanLimit);
 
-    // The block opened by `h`, if any: end is the line after the last line
-    // indented deeper than it.
-    auto blockOf = [&](std::uint64_t h) -> std::optional<Guide> {
-        const auto &head = facts.at(h);
-        if (head.blank)
-            return std::nullopt;
-        // Blank lines neither extend nor end a block, so trailing blank lines stay outside it.
-        // Still equal to `h` after the loop means nothing deeper follows and there is no block.
-        std::uint64_t lastDeeper = h;
-        for (std::uint64_t j = h + 1; j < scanEnd; ++j) {
-            const auto &f = facts.at(j);
-            if (f.blank)
-                continue;
-            if (f.columns <= head.columns)
-                break;
-            lastDeeper = j;
-        }
-        if (lastDeeper == h)
-            return std::nullopt;
-        std::int32_t level = tabSize > 0 ? head.columns / static_cast<std::int32_t>(tabSize) : head.columns;
-        return Guide{static_cast<std::int32_t>(h), static_cast<std::int32_t>(lastDeeper + 1), level, head.columns};
+    // A block that may open at line `h`. Its endLine stays 0 until the pass down finds the end.
+    auto headerAt = [&](std::uint64_t h, std::int32_t columns) {
+        std::int32_t level = tabSize > 0 ? columns / static_cast<std::int32_t>(tabSize) : columns;
+        return Guide{static_cast<std::int32_t>(h), 0, level, columns};
     };
 
     // Enclosing blocks that open above the viewport, outermost last.
@@ -269,15 +253,43 @@
         if (f.blank || f.columns >= reach)
             continue;
         reach = f.columns;
-        if (auto block = blockOf(j); block && static_cast<std::uint64_t>(block->endLine) > firstLine)
-            above.push_back(*block);
+        // The non-blank lines from here to the one that set the first reach are all deeper, so
+        // this block is certain to extend past firstLine.
+        above.push_back(headerAt(j, f.columns));
     }
     // Collected from the inside out, so reversing puts the guides in order of start line, ahead of
     // those opened within the viewport.
     out.assign(above.rbegin(), above.rend());
-    for (std::uint64_t h = firstLine; h <= lastLine; ++h)
-        if (auto block = blockOf(h))
-            out.push_back(*block);
+    // Positions in `out` of the blocks still open. Closing before each push keeps their columns
+    // strictly increasing from bottom to top.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        open.push_back(i);
+    std::uint64_t lastNonBlank = firstLine;
+    // A header that is itself the last non-blank line has nothing deeper below it and gets no end.
+    auto closeInnermost = [&] {
+        Guide &block = out[open.back()];
+        if (lastNonBlank > static_cast<std::uint64_t>(block.startLine))
+            block.endLine = static_cast<std::int32_t>(lastNonBlank + 1);
+        open.pop_back();
+    };
+    // Below the viewport no block opens; the pass goes on only to end those still open.
+    for (std::uint64_t j = firstLine; j < scanEnd && (j <= lastLine || !open.empty()); ++j) {
+        const auto &f = facts.at(j);
+        // Blank lines neither extend nor end a block, so trailing blank lines stay outside it.
+        if (f.blank)
+            continue;
+        while (!open.empty() && out[open.back()].leadingColumns >= f.columns)
+            closeInnermost();
+        if (j <= lastLine) {
+            open.push_back(out.size());
+            out.push_back(headerAt(j, f.columns));
+        }
+        lastNonBlank = j;
+    }
+    while (!open.empty())
+        closeInnermost();
+    std::erase_if(out, [](const Guide &block) { return block.endLine == 0; });
     return out;
 }
 
